Several interface layout tests use inputs so even that a wrong result would still pass. The row test pads opposite sides equally. A dragged element is only checked with a centred pivot. The screen-to-canvas conversion is only checked by converting a point there and back. Mixed-up sides, a misplaced pivot or a missing vertical flip could go unnoticed. These tests should tell the sides, the pivot and the vertical direction apart, and cover a pivot away from its anchor and left, centred and right rows. The layout itself must not change.

These tests exist to catch a rectangle that lands in the wrong place, and several of them cannot do it for one particular family of mistakes. Their inputs are symmetric, so the right calculation and a mirrored or swapped one produce the same numbers. I read this as a defect in the tests and not in the layout: nothing here suggests that the engine places anything wrongly, only that these checks would stay green if it did.

The clearest case is the row. Its padding is `{10, 10, 5, 5}`, and `HorizontalLayout::Padding` lists left, right, top and bottom in that order. If the row used the right padding on the left, the first child would still start at 10. If it swapped top and bottom, the middle-aligned children would still sit at y 30, because 5 + (90 - 40) / 2 is the same whichever side each 5 belongs to.

I keep left at 10 and top at 5, and raise right to 20 and bottom to 15. The left-aligned x positions therefore do not change, so 10, 66 and 152 stay valid. The inner height becomes 100 - 5 - 15 = 80, and a child 40 units high now sits at 15 + 20 = 35. With top and bottom swapped it would sit at 25, and with left and right swapped the first child would start at 20, so either mistake now fails.

The other numbers of that test follow from the same padding. The preferred width ends in 20 instead of 10, the right-aligned row ends at 400 - 20 = 380 instead of 390, and the controlled height is 80 instead of 90. When the row controls the height I also want the bottom edge checked, at y 15, because a height of 80 on its own does not say which padding lies below the child.

The inactive child has a similar weakness. It is created with a width of 500 and is the last child of the row, so the left-aligned positions of the three entries do not depend on it at all. The preferred width does notice it, and the right-aligned check probably would too, but the plain placement does not. Moving it to sibling index 1 puts it between the first and second entries, where counting it would push the second entry far away from 66.

The row test aligns left, right and middle only, and it reads the last child alone after aligning right. I prefer a separate test for the alignments, because adding more states to the existing one would make it hard to see which setting a failing number belongs to. The new row sits at (20, 200), is 400 by 100 units, and has the same uneven padding. The space inside the padding therefore runs from x 30 to 400 and from y 215 to 295.

Its two children are 50 by 40 and 80 by 60 units with a spacing of 6, so the content is 136 units wide and 234 units of the 370 remain free. Left starts at 30, centre at 30 + 117 = 147 and right at 264, where the second child ends exactly at 400. The children have different heights on purpose: at the top their lower edges are 255 and 235, in the middle 235 and 225, and at the bottom both are 215. `AlignShare` describes these as none, half or all of the free space, so the expected values follow from the documented meaning.

The table of anchors needs rows where the pivot and the anchors disagree. In the header row the pivot's vertical fraction is 1 and so is that of both anchors, and horizontally the pivot is halfway between them. A calculation that used the anchor fractions in place of the pivot would agree with such a row. I add an element anchored at the bottom-left corner with pivot `{0.25f, 0.75f}`, size 80 by 40 and position (60, 90).

Its left edge is 60 - 20 = 40 and its bottom edge is 90 - 30 = 60, so its top is at canvas y 100. That gives 860 as the screen y at 540 x 960 and (1080 - 100) * 2 = 1960 on the tall phone. If the anchors stood in for the pivot, the left edge would be 60 and the mistake would show at once.

The second new table row stretches over the left half and has a different gap on each side: 15 on the left, 5 on the right, 40 at the top and 20 at the bottom. I keep its pivot centred. With stretched anchors and an off-centre pivot, the expected rectangle would depend on how the anchored point is chosen along the span, and I would have to check that in the implementation before pinning it. With a centred pivot the result follows directly: 250 by 900 units on the reference screen and 250 by 1020 on the taller canvas.

Dragging has the same blind spot. `SetScreenPosition` is documented to bring the pivot under the screen point, but the existing check uses a centred pivot, where the pivot and the middle of the rectangle coincide. An implementation that simply centred the element on the pointer would pass. I check a pivot a quarter of the way across and on the top edge first, and leave the centred checks after it, so the comment that speaks of the last two checks stays true.

The bar is 75 by 20 canvas units at that point, which is 150 by 40 pixels at twice the scale. With the pivot dropped on (300, 1200), the rectangle has to start at x 300 - 37.5 = 262.5 and y 1200. Centring on the pointer would give 225 and 1180 instead. `ExpectRect` compares all four numbers with its existing tolerance, so the size is confirmed together with the position.

Converting (17, 33) to canvas units and back only proves that the two conversions undo each other. If both forgot that the canvas has y upwards, the point would still return unchanged. I therefore also check two screen corners in one direction: the top-left pixel corner must give x 0 and the full canvas height, and the bottom-right corner must give the full canvas width and y 0. On the 540 x 960 screen a missing flip would give a y of 0 instead of 960 for the first corner. Since the return trip is still checked, the opposite conversion is tied down as well. I add the screen size to the messages of the round-trip checks, because they run in a loop and otherwise do not say which screen failed.

The remaining risk is rounding. The row checks that use `EXPECT_FLOAT_EQ` keep whole-number results, and the additional positions use `EXPECT_NEAR` with 0.01, as the other scaled checks here do. I considered building deliberately wrong layouts to prove that the tests catch them, but that needs hooks in the engine. Uneven inputs achieve the same thing with plain numbers that a reader can work out by hand.

@@ -67,6 +67,26 @@
      {0, 0},
      {0, 0, 540, 120},
      {0, 0, 1080, 240}},
+    // In the rows above the pivot sits at the same fractions as the anchors or halfway between
+    // them. Here the two differ: the left edge is 60 - 80 / 4 = 40 and the top edge is 90 + 40 / 4 =
+    // 100 units above the bottom.
+    {"bottom-left corner, pivot away from its own corner",
+     {0, 0},
+     {0, 0},
+     {0.25f, 0.75f},
+     {80, 40},
+     {60, 90},
+     {40, 860, 80, 40},
+     {80, 1960, 160, 80}},
+    // The gaps are 15 units on the left, 5 on the right, 40 at the top and 20 at the bottom.
+    {"stretched over the left half with a different gap on each side",
+     {0, 0},
+     {0.5f, 1},
+     {0.5f, 0.5f},
+     {-20, -60},
+     {5, -10},
+     {15, 40, 250, 900},
+     {30, 80, 500, 2040}},
 };
 
 // The small tolerance absorbs float rounding from the scaling, and the label names the table row
@@ -137,6 +157,13 @@
 
     // A dragged picture follows the pointer on any screen, inside a parent that is elsewhere.
     canvas().SetScreenSize(1080, 2160);
+    // The pivot goes under the pointer, not the middle: with the pivot a quarter across the top
+    // edge, the 150 x 40 pixels start 37.5 to the left of the point and hang down from it.
+    bar->pivot = {0.25f, 1};
+    bar->SetScreenPosition({300, 1200});
+    EXPECT_NEAR(bar->screenPosition().x, 300, 0.01f);
+    EXPECT_NEAR(bar->screenPosition().y, 1200, 0.01f);
+    ExpectRect(bar->screenRect(), {262.5f, 1200, 150, 40}, "bar held by its top edge");
     // With a centred pivot the screen position is also the middle of the rectangle, which the last
     // two checks rely on.
     bar->pivot = {0.5f, 0.5f};
@@ -169,15 +196,24 @@
         EXPECT_NEAR(canvas().size().y, c.canvasSize.y, 0.01f) << c.w << "x" << c.h;
         // Converting to canvas units and back must return the same pixel at each scale.
         Vector2 corner = canvas().CanvasToScreen(canvas().ScreenToCanvas({17, 33}));
-        EXPECT_NEAR(corner.x, 17, 0.01f);
-        EXPECT_NEAR(corner.y, 33, 0.01f);
+        EXPECT_NEAR(corner.x, 17, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(corner.y, 33, 0.01f) << c.w << "x" << c.h;
+        // The way there and back would hide a flip missing from both directions, so two corners of
+        // the screen are checked one way: the canvas has its origin at the bottom-left.
+        Vector2 topLeft = canvas().ScreenToCanvas({0, 0});
+        EXPECT_NEAR(topLeft.x, 0, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(topLeft.y, c.canvasSize.y, 0.01f) << c.w << "x" << c.h;
+        Vector2 bottomRight = canvas().ScreenToCanvas({float(c.w), float(c.h)});
+        EXPECT_NEAR(bottomRight.x, c.canvasSize.x, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(bottomRight.y, 0, 0.01f) << c.w << "x" << c.h;
     }
 }
 
 TEST_F(UiLayout, RowPlacesChildrenLeftToRightWithPaddingAndSpacing) {
     auto* rowObject = Element("row", 0, 0, 400, 100);
     auto* row = rowObject->AddComponent<engine::ui::HorizontalLayout>();
-    row->padding = {10, 10, 5, 5};
+    // Left, right, top, bottom: all different, so that taking one side for another shows.
+    row->padding = {10, 20, 5, 15};
     row->spacing = 6;
     row->childAlign = engine::ui::VerticalAlign::Middle;
     float widths[] = {50, 80, 30};
@@ -190,8 +226,9 @@
     }
     auto* hidden = scene->CreateGameObject("hidden", rowObject);
     hidden->AddComponent<RectTransform>()->sizeDelta = {500, 40};
-    // An inactive child takes no room: counting its 500 units would change the preferred width
-    // checked below.
+    // An inactive child takes no room. It stands between the first two entries, so counting its
+    // 500 units would move the later entries and change the preferred width checked below.
+    hidden->SetSiblingIndex(1);
     hidden->SetActive(false);
 
     canvas().PrepareLayout();
@@ -202,17 +239,51 @@
         engine::ui::Rect r = children[i]->rect();
         EXPECT_FLOAT_EQ(r.x, expectedX[i]);
         EXPECT_FLOAT_EQ(r.width, widths[i]);
-        EXPECT_FLOAT_EQ(r.y, 30);  // centred in the 90 units inside the padding
-    }
-    EXPECT_FLOAT_EQ(row->PreferredWidth(), 10 + 50 + 6 + 80 + 6 + 30 + 10);
-
-    // Aligned to the right, the last child ends at 400 - 10 = 390, the inner edge of the padding.
+        // Centred in the 80 units inside the padding, which start 15 above the row's bottom.
+        EXPECT_FLOAT_EQ(r.y, 35);
+    }
+    EXPECT_FLOAT_EQ(row->PreferredWidth(), 10 + 50 + 6 + 80 + 6 + 30 + 20);
+
+    // Aligned to the right, the last child ends at 400 - 20 = 380, the inner edge of the padding.
     row->rowAlign = engine::ui::HorizontalAlign::Right;
-    // The row now sets the height itself, so 100 - 5 - 5 = 90 replaces the children's own 40.
+    // The row now sets the height itself, so 100 - 5 - 15 = 80 replaces the children's own 40.
     row->childControlHeight = true;
     row->Apply();
-    EXPECT_FLOAT_EQ(children.back()->rect().x + 30, 390);
-    EXPECT_FLOAT_EQ(children.back()->rect().height, 90);
+    EXPECT_FLOAT_EQ(children.back()->rect().x + 30, 380);
+    EXPECT_FLOAT_EQ(children.back()->rect().height, 80);
+    EXPECT_NEAR(children.back()->rect().y, 15, 0.01f);
+}
+
+TEST_F(UiLayout, RowAlignsItsChildrenInsideUnevenPadding) {
+    using engine::ui::HorizontalAlign;
+    using engine::ui::VerticalAlign;
+    auto* rowObject = Element("row", 20, 200, 400, 100);
+    auto* row = rowObject->AddComponent<engine::ui::HorizontalLayout>();
+    row->padding = {10, 20, 5, 15};
+    row->spacing = 6;
+    auto* first = Element("first", 0, 0, 50, 40, rowObject)->GetComponent<RectTransform>();
+    auto* second = Element("second", 0, 0, 80, 60, rowObject)->GetComponent<RectTransform>();
+    // Inside the padding the row spans x 30..400 and y 215..295. The children and the spacing take
+    // 50 + 6 + 80 = 136 of the 370 units across, which leaves 234 to share out.
+    struct AlignCase {
+        const char* what;
+        HorizontalAlign rowAlign;
+        VerticalAlign childAlign;
+        Vector2 first, second;  // the children's bottom-left corners
+    } cases[] = {
+        {"left, bottom", HorizontalAlign::Left, VerticalAlign::Bottom, {30, 215}, {86, 215}},
+        {"centre, middle", HorizontalAlign::Center, VerticalAlign::Middle, {147, 235}, {203, 225}},
+        {"right, top", HorizontalAlign::Right, VerticalAlign::Top, {264, 255}, {320, 235}},
+    };
+    for (const AlignCase& c : cases) {
+        row->rowAlign = c.rowAlign;
+        row->childAlign = c.childAlign;
+        row->Apply();
+        EXPECT_NEAR(first->rect().x, c.first.x, 0.01f) << c.what;
+        EXPECT_NEAR(first->rect().y, c.first.y, 0.01f) << c.what;
+        EXPECT_NEAR(second->rect().x, c.second.x, 0.01f) << c.what;
+        EXPECT_NEAR(second->rect().y, c.second.y, 0.01f) << c.what;
+    }
 }
 
 // The interface walks skip what holds no interface (the room, the pets), so they must notice
